The table of damaged fixture lines in the grammar tests can only swap one line for another. It cannot express the commoner accidents in a scripture text: a verse, marker or separating empty line that is missing, or one that appears twice. Please make such cases possible and cover them, keeping the present cases as they are. Also check that a text is accepted when its last psalm has an ordinary marker or its last book has no preface, and that a text lacking a chapter or a book is reported against the book table.

Each `Violation` today describes one kind of damage. The test body copies the fixture, assigns `v.replacement` to `lines[v.line - 1]`, joins the lines and runs the checker. The number of lines therefore never changes in these cases, and whatever follows the damaged line keeps its line number.

That leaves out a whole class of faults. When someone edits a scripture text by hand, a line can easily be lost or pasted twice. A replacement imitates this only partly: putting other text in place of a marker leaves a foreign line behind, whereas losing the marker makes two chapters run together. The second situation is the one where the checker has to notice that the verse count restarts.

The struct also carries a small trap. The comment on `line` says that 0 means no line, but the body has no branch for it and would index `lines[-1]`. None of the new cases needs such a value, so I describe the field as what it is, a 1-based position, and drop the promise.

I want one small choice per case: replace, insert or remove. A separate parameterised suite for each operation would repeat the same four assertions about message, line and offset. Encoding removal as a null `replacement` would save a field, but it would leave insertion without a notation and make the table harder to read. An enum `LineChange` names the three operations directly.

The new field goes last in `Violation` with `LineChange::Replace` as its default. The struct stays an aggregate, so the existing entries with five values keep compiling and keep their meaning. The work on the lines moves into a helper, `fixtureWith`, because a test outside the suite can use it too. For `Replace` it does exactly the assignment that the body does now.

Insertion places the new text in front of the given line, so the inserted line takes that very number. Removal lets the following line move up into the number. In both operations the given number thus names the place where the damage is, which keeps `line` and `reportedLine` easy to compare. For a removal the `replacement` text is ignored, and I pass an empty string there.

The first example is a lost first verse. Line 3 of the fixture is verse 1 and line 4 is verse 2. Under the present body I can only overwrite line 3, so the text still has 25 lines. With `Remove` at 3 the text has 24 lines, verse 2 stands on line 3 directly below the chapter marker, and the expected error is "verse 2 where 1 was due" on line 3.

The second example is a verse pasted twice. With `Insert` at 4 and the text of verse 2, line 4 is a correct verse 2 and the old verse 2 moves to line 5. The first copy is in order, so the error belongs to the second: "verse 2 where 3 was due" on line 5. Here `reportedLine` differs from `line`. The comment above the struct says that the error always falls on the replaced line, so it has to be reworded.

The other cases follow the same numbering. Dropping the marker on line 5 makes verse 1 of the next chapter follow verse 2, so verse 3 was due. Dropping the inner heading on line 15 gives the same message there, since the psalm before it also ends with verse 2. Dropping the first psalm marker leaves a verse before the book's first marker, and dropping the empty line on line 8 leaves a heading without one. A doubled empty line is wrong at its first copy, because another empty line follows it instead of a heading.

I rely on messages whose wording the table already pins, with only the numbers changed. The comparison is by substring and looks at the first error, so later errors caused by the same damage do not matter. That is important for the repeated marker, where the verse 2 below it is probably reported as well. The offset assertion needs no change, because it looks up the start of the reported line in the layout that was just derived.

Missing lines are not always faults, so the accepting side deserves a check as well. The rules say that the last psalm may stand under an inner heading and that one book may have a preface, and "may" means that both forms are optional. The fixture contains both, and so does the embedded Bible, at least for the inner heading. A checker that began to demand them could pass the tests unnoticed. I therefore put "Пс.3" in place of the inner heading in one text and drop the preface line with its two verses in another.

Both of those texts should yield the same verse counts as the intact fixture, {2, 2}, {1, 2, 2} and {2}, because preface verses belong to no chapter and the psalm keeps its verses whichever line opens it. I compare against the counts derived from the intact text rather than writing them out again. The kind and number of the line that takes the place of the optional form are checked too, so that the result cannot be right by accident.

The comparison with the book table also has a gap on the text side. A longer table is not the only way for the two to disagree; the text itself can lose a chapter. If lines 5 to 7 go, the first book has one chapter, and the next heading moves from line 9 to line 6, which is where I expect the error. For this message I match only "book 1 has 1 chapter", because I have to leave open whether the checker writes the singular or the plural. If everything from line 18 on goes, the text should be reported as having 2 books where the table has 3.

These two checks remove several lines at once, so they erase a range themselves instead of calling `fixtureWith`. Widening the helper to ranges would complicate every table entry for the sake of a few calls. The description at the top of the file says that everything after the first test does damage, which stops being true with a second accepting test, so I bring it up to date. The checker itself needs no change. All the expectations follow from its declared rules and from messages that these tests already compare.

@@ -1,8 +1,10 @@
 /*
  * Runs checkScripture over a small fixture text and over the embedded Bible. The fixture is 25
  * lines holding three books, and its rules carry the chapter count of each book. The first test
- * fixes the layout derived from the intact fixture; the ones after it damage one thing at a time
- * and check the message, line and byte offset of the error. The last test checks the real text
+ * fixes the layout derived from the intact fixture, and the second shows which of its forms a text
+ * may do without. The ones after them damage one thing at a time, by changing, adding or dropping
+ * something, and check the message, line and byte offset of the error. The last test checks the
+ * real text
  * against the layout the Bible object already holds.
  */
 #include "text/grammar.h"
@@ -50,26 +52,74 @@
     EXPECT_EQ(layout.verseCounts, (std::vector<std::vector<std::uint16_t>>{{2, 2}, {1, 2, 2}, {2}}));
 }
 
-// One damaged line of the fixture and the error it must cause. In the cases below the error is
-// reported on the replaced line itself.
+// What is done to the fixture at one of its lines.
+enum class LineChange {
+    Replace,  // the line gives way to the new text
+    Insert,   // the new text becomes a line of its own in front of it
+    Remove,   // the line goes, and the ones below it move up
+};
+
+// The fixture's lines with one change; line is 1-based, and Remove ignores utf8Text.
+std::vector<std::string> fixtureWith(LineChange change, int line, const char* utf8Text) {
+    auto lines = fixtureLines();
+    const auto at = lines.begin() + (line - 1);
+    switch (change) {
+        case LineChange::Replace:
+            *at = utf8Text;
+            break;
+        case LineChange::Insert:
+            lines.insert(at, utf8Text);
+            break;
+        case LineChange::Remove:
+            lines.erase(at);
+            break;
+    }
+    return lines;
+}
+
+TEST(Grammar, AcceptsATextWithoutTheOptionalForms) {
+    const auto intact = text::checkScripture(joinLines(fixtureLines()), fixtureRules());
+    ASSERT_TRUE(intact.ok()) << text::describe(intact.errors.front());
+
+    // The last psalm under an ordinary marker instead of the inner heading.
+    auto lines = fixtureWith(LineChange::Replace, 15, "Пс.3");
+    auto result = text::checkScripture(joinLines(lines), fixtureRules());
+    ASSERT_TRUE(result.ok()) << text::describe(result.errors.front());
+    ASSERT_EQ(result.layout.lines.size(), 25u);
+    EXPECT_EQ(result.layout.lines[14].kind, LineKind::PsalmMarker);
+    EXPECT_EQ(result.layout.lines[14].number, 3);
+    EXPECT_EQ(result.layout.verseCounts, intact.layout.verseCounts);
+
+    // The last book without its preface line and the two verses below it.
+    lines = fixtureLines();
+    lines.erase(lines.begin() + 19, lines.begin() + 22);
+    result = text::checkScripture(joinLines(lines), fixtureRules());
+    ASSERT_TRUE(result.ok()) << text::describe(result.errors.front());
+    ASSERT_EQ(result.layout.lines.size(), 22u);
+    EXPECT_EQ(result.layout.lines[19].kind, LineKind::ChapterMarker);
+    EXPECT_EQ(result.layout.lines[19].number, 1);
+    EXPECT_EQ(result.layout.verseCounts, intact.layout.verseCounts);
+}
+
+// One change to a line of the fixture and the error it must cause. The error is reported at the
+// place of the change, except for a repeated verse, where the second copy is the wrong one.
 struct Violation {
     // Becomes part of the test's name, so it must be unique and made of letters and digits, as
     // GoogleTest demands.
     const char* name;
-    int line;                 // 1-based line to replace (0: none)
-    const char* replacement;  // UTF-8
+    int line;                 // 1-based line where the change is made
+    const char* replacement;  // UTF-8; the new line's text, ignored by LineChange::Remove
     // Matched as a substring, so the rest of the wording may change without breaking the case.
     const char* expected;     // part of the message
-    int reportedLine;
+    int reportedLine;         // counted in the changed text
+    LineChange change = LineChange::Replace;
 };
 
 class GrammarViolation : public ::testing::TestWithParam<Violation> {};
 
 TEST_P(GrammarViolation, IsReportedWithWhatAndWhere) {
     const Violation& v = GetParam();
-    auto lines = fixtureLines();
-    lines[v.line - 1] = v.replacement;
-    const std::string source = joinLines(lines);
+    const std::string source = joinLines(fixtureWith(v.change, v.line, v.replacement));
     const auto result = text::checkScripture(source, fixtureRules());
     ASSERT_FALSE(result.ok());
     // One bad line can upset what follows it, so the case is judged by the first error and later
@@ -95,7 +145,20 @@
                       Violation{"PrefaceOutOfPlace", 3, "Предисловие:", "preface line", 3},
                       Violation{"MarkerAfterInnerHeading", 17, "Пс.3", "after the inner heading", 17},
                       Violation{"ChapterWithoutVerses", 3, "Гл.2", "has no verse lines", 3},
-                      Violation{"TextBeginsWithoutHeading", 1, "", "does not begin with a heading", 1}),
+                      Violation{"TextBeginsWithoutHeading", 1, "", "does not begin with a heading", 1},
+                      // Lines that appear once too often.
+                      Violation{"VerseRepeated", 4, "\t2\tИ было так.", "verse 2 where 3 was due", 5,
+                                LineChange::Insert},
+                      Violation{"MarkerRepeated", 4, "Гл.1", "marker 1 where 2 was due", 4, LineChange::Insert},
+                      Violation{"EmptyLineDoubled", 8, "", "empty line not followed by a book heading", 8,
+                                LineChange::Insert},
+                      // Lines that are missing; the error falls on the line that moved up.
+                      Violation{"FirstVerseMissing", 3, "", "verse 2 where 1 was due", 3, LineChange::Remove},
+                      Violation{"MarkerMissing", 5, "", "verse 1 where 3 was due", 5, LineChange::Remove},
+                      Violation{"EmptyLineMissing", 8, "", "without an empty line", 8, LineChange::Remove},
+                      Violation{"FirstPsalmMarkerMissing", 10, "", "before the book's first marker", 10,
+                                LineChange::Remove},
+                      Violation{"InnerHeadingMissing", 15, "", "verse 1 where 3 was due", 15, LineChange::Remove}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Grammar, ReportsLineBreakFaultsAtTheirByte) {
@@ -161,6 +224,22 @@
     result = text::checkScripture(joinLines(lines), fixtureRules());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.errors.back().message, "the text does not end with a verse line");
+
+    // The text can fall short of the table too: here the first book has lost its second chapter.
+    lines = fixtureLines();
+    lines.erase(lines.begin() + 4, lines.begin() + 7);
+    result = text::checkScripture(joinLines(lines), fixtureRules());
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.errors[0].message.find("book 1 has 1 chapter"), std::string::npos)
+        << text::describe(result.errors[0]);
+    EXPECT_EQ(result.errors[0].line, 6);  // the next book's heading, three lines higher than before
+
+    // The last book is gone, together with the empty line in front of it.
+    lines = fixtureLines();
+    lines.erase(lines.begin() + 17, lines.end());
+    result = text::checkScripture(joinLines(lines), fixtureRules());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.errors[0].message, "the text has 2 books, the book table 3");
 }
 
 TEST(Grammar, TheEmbeddedBibleKeepsItsGrammar) {
